When an I2C transfer fails, the driver repeats it at once, so all three attempts can be over in well under a millisecond. A device that is briefly busy and does not acknowledge, or a bus that another master holds, is therefore reported as a failure although it would have answered moments later. Leave such a device or bus a short time to recover before each retry, with more time before the second retry than before the first. Other failures should still be retried at once. Keep the added delay to a few milliseconds, and leave the number of attempts, the messages and the return values as they are.

Both transfers end in `transact`, which issues the I2C_RDWR ioctl up to `kAttempts` times, that is, three times. After the first and second failures it logs a warning with the error text and the line "Try again", and the loop goes straight back to the ioctl. The comment in the loop says so itself: there is no pause between attempts. The only time that passes between two attempts is the time the log calls take.

That makes the retries weak against the failures they are most useful for. A device that does not acknowledge its address is often busy rather than absent: a memory chip storing a page, for example, can stay silent for up to 5 ms. A refused address byte costs roughly 0.1 ms on a 100 kHz bus, so three attempts in a row cover only a fraction of a millisecond. They sample the same busy period three times and then report a failure.

The second recoverable case is another master on the bus. It ends sooner, because the other master normally needs the bus for one transaction only. At 100 kHz a byte with its acknowledge takes about 90 µs, so twenty bytes take a little under 2 ms. This calls for shorter pauses than a busy device does, and I want two separate pairs of values rather than one compromise.

The error number already tells these cases apart. ENXIO and EREMOTEIO are what adapter drivers report for a missing acknowledge, and some report a plain EIO without naming the cause, so I treat those three as a silent device. EAGAIN stands for lost arbitration and EBUSY for an occupied bus. A small function, `pauseAfter`, can map the error and the number of the failed attempt to a duration, which leaves `transact` as a plain loop.

Everything else gets a pause of zero. A bad descriptor or a malformed request does not improve with time, and waiting would only delay the error. ETIMEDOUT also gets zero, but for a different reason: the adapter has already waited out its own timeout, which is usually far longer than anything I would add. I give it its own case with a comment, so that nobody later takes its absence from the device group for an oversight.

I considered not retrying the hopeless errors at all. That would change what callers and the logs see, and the description of the transfers in `hal/i2c.hpp` promises three attempts, with a pair of warnings for each failure and an error for the last. Keeping the attempt count and changing only their spacing respects that promise. One fixed sleep after every failure would be simpler still, but it would slow down errors that cannot recover and would fit neither the busy device nor the busy bus well.

The values are 1 ms and 5 ms for the device, and 200 µs and 2 ms for the bus. The first pause is short, so that a brief hiccup costs little, and the second covers the longer waits. The upper limit matters as well, because an I2C object is used under the lock of its bus, so every pause also holds up the other users of that bus. With these values a device that never answers adds 6 ms of requested sleep to one call, and a bus that stays occupied adds 2.2 ms.

Take a write to a device that stays busy for another 4 ms and whose adapter reports EREMOTEIO. Under the present code the three attempts run back to back, all fall inside the 4 ms, and `i2c_write` returns -1 after two pairs of warnings and one error. With the pauses, the second attempt starts a little after 1 ms and also fails, and the third starts a little after 6 ms, when the device answers again. The call returns 0, and the log holds the two pairs of warnings but no error.

Now take a descriptor that has become invalid, so that the ioctl fails with EBADF. Today that gives three immediate attempts, two pairs of warnings, one error and -1. `pauseAfter` returns zero for EBADF, the sleep is skipped, and the result and the messages are the same as today. A transfer that succeeds at the first attempt returns before any of this code is reached, so the normal path gets no slower.

One detail in `transact` has to change with this. At present errno is read once, directly after the ioctl, to obtain the error text. The pause is chosen after the two warnings, and a log call may well change errno on the way. So I copy errno into a local variable right after the failed ioctl and use that copy both for the text and for the pause. The pause comes after "Try again", so the order of the messages stays as it is.

The pause tables must also match the attempt count. The third failure returns before `pauseAfter` is called, so the index is only ever 0 or 1, and each table has two entries. If somebody raises `kAttempts` later, the index would run past the end of the tables. A `static_assert` that ties both table lengths to `kAttempts - 1` turns that mistake into a build error. I prefer this to declaring the arrays with that size, because the missing entries would then silently become zero pauses.

For `i2c_writeRead` the position of the pause matters. The 4-byte write and the read travel in one ioctl, so a pause can only fall between two complete transactions and never between the write and the read. A retry still repeats the write as it does today, only later. I want the comments at both transfers to say what a retry means there, and the one at `i2c_write` to give the 6 ms, since that delay is the one thing a caller can notice on a failing device. For the sleep itself, `std::this_thread::sleep_for` with a `std::chrono` duration is enough, and it needs only two standard headers.

A test should pin down the behaviour rather than exact times. With a device that refuses the first two attempts with EREMOTEIO and then accepts, the call should return 0 and take at least 6 ms. With one that always refuses, it should return -1 after exactly three attempts, with the same messages as now. An upper time limit belongs in a test only with a generous margin, because a sleep may always last longer than requested. The existing checks of results probably hold unchanged, since only the time of failing transfers differs.

@@ -1,8 +1,9 @@
 /*
  * Wraps an i2c-dev descriptor in an object that is created, opened, given an address and then used
  * for transfers. Both transfers go through the same check of descriptor and address, then build
- * their messages and hand them to one function that does the retries. Closing clears the
- * descriptor and path but keeps the address.
+ * their messages and hand them to one function that does the retries. Before a retry it gives a
+ * silent device or an occupied bus a few milliseconds to recover; after any other failure it goes
+ * on at once. Closing clears the descriptor and path but keeps the address.
  */
 #include "hal/i2c.hpp"
 
@@ -15,11 +16,27 @@
 #include <linux/i2c.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
+using std::chrono::microseconds;
+
 constexpr int kAttempts = 3;
+// The pauses between the attempts; the first entry follows the first failure. The lock of the bus
+// is held meanwhile, so they stay within a few milliseconds.
+//
+// A device that does not acknowledge is often busy with its own work, such as a memory that takes
+// up to 5 ms to store a page.
+constexpr microseconds kDevicePauses[] = {microseconds(1000), microseconds(5000)};
+// Another master usually keeps the bus for one transaction; 20 bytes take about 2 ms at 100 kHz.
+constexpr microseconds kBusPauses[] = {microseconds(200), microseconds(2000)};
+static_assert(sizeof(kDevicePauses) / sizeof(kDevicePauses[0]) == kAttempts - 1 &&
+                  sizeof(kBusPauses) / sizeof(kBusPauses[0]) == kAttempts - 1,
+              "each retry needs its pause");
+
 // Fixed length of the write part of i2c_writeRead(), so its tx buffer must hold at least 4 bytes.
 constexpr uint32_t kReadPrologue = 4;
 
@@ -40,21 +57,48 @@
     return true;
 }
 
+// How long to wait after a failed attempt (1 = the first) before the next one, by the error it
+// ended with. Zero means that the next attempt follows at once. The last attempt has no next one,
+// so attempt must be below kAttempts.
+microseconds pauseAfter(int error, int attempt) {
+    switch (error) {
+    case ENXIO:     // the address was not acknowledged
+    case EREMOTEIO: // the same from other adapters, or a data byte was not acknowledged
+    case EIO:       // from adapters that do not tell the cause
+        return kDevicePauses[attempt - 1];
+    case EAGAIN: // arbitration lost to another master
+    case EBUSY:  // the bus is occupied
+        return kBusPauses[attempt - 1];
+    case ETIMEDOUT:
+        // The adapter has already waited for its own timeout, which is usually far longer than
+        // the pauses here.
+        return microseconds::zero();
+    default:
+        // A bad descriptor or request does not get better with time.
+        return microseconds::zero();
+    }
+}
+
 // Runs one I2C_RDWR transaction with the retries of this driver.
 int transact(i2c *obj, i2c_msg *msgs, uint32_t count, const char *what) {
     i2c_rdwr_ioctl_data data{msgs, count};
     // Ends by success or at the third failure. A device that never answers gives two pairs of
-    // warnings, then one error, with no pause between attempts.
+    // warnings, each followed by its pause, then one error.
     for (int attempt = 1;; ++attempt) {
         if (hal::devIoctl(obj->fd, I2C_RDWR, &data) >= 0)
             return 0;
-        const char *text = std::strerror(errno);
+        // Copied at once, because the log calls may change errno before the pause is chosen.
+        const int error = errno;
+        const char *text = std::strerror(error);
         if (attempt == kAttempts) {
             log_error("i2c %s %s failed %s", obj->name, what, text);
             return -1;
         }
         log_warning("i2c %s %s error %s", obj->name, what, text);
         log_warning("Try again");
+        const microseconds pause = pauseAfter(error, attempt);
+        if (pause > microseconds::zero())
+            std::this_thread::sleep_for(pause);
     }
 }
 
@@ -124,6 +168,9 @@
         return -1;
     // Flags 0 mean a write, which does not modify tx despite the cast. The message length has 16
     // bits, so len must stay below 65536; 65536 itself would become 0.
+    // A retry sends the message again from its first byte, also when the device stopped
+    // acknowledging in the middle of it. With a device that stays silent, the call takes at least
+    // 6 ms of pauses on top of its three attempts.
     i2c_msg msg{obj->address, 0, static_cast<uint16_t>(len), const_cast<uint8_t *>(tx)};
     return transact(obj, &msg, 1, "write");
 }
@@ -134,6 +181,8 @@
     if (!ready(obj))
         return -1;
     // Both messages go out in one call, so a retry repeats the 4-byte write as well as the read.
+    // For the same reason a pause falls between two whole transactions, never between the write
+    // and the read. The pauses are those of i2c_write().
     // The same 16-bit limit applies to len.
     i2c_msg msgs[2] = {{obj->address, 0, kReadPrologue, const_cast<uint8_t *>(tx)},
                        {obj->address, I2C_M_RD, static_cast<uint16_t>(len), rx}};
